When an atom is committed or rolled back and one step is refused, the user handed back beside the result code can be wrong. If the refused step is an unlock, or an undelete of a record that is not deleted, the caller may get a name left by an earlier step, often its own. A message built from it blames the wrong person. The reported user should belong to the refused step: whoever blocks it, or an empty user when nobody does. Direct record lock and undelete calls should likewise not keep an old name. Result codes and successful calls stay as they are.

CommitAtom and RollbackAtom pass one lockUser through Apply for every record of the atom. Each step may write to it, and whatever it holds at the first refusal is what the caller reads. That works only if every refused step writes its own answer, and some steps do not.

The clearest gap is the unlock branch of Apply. It calls UnlockRecord, which takes no lockUser at all, so a refused unlock leaves the variable untouched. The lock branch, in contrast, passes lockUser to LockRecord, which stores the caller there when the result is lrDone. So a successful lock followed by a refused unlock hands back the atom's own user as the one to blame.

UndeleteRecord has a smaller version of the same fault. When FindTable gives no table, it answers lrNotDeleted without writing lockUser, so an earlier name survives. LockRecord is almost complete: it fills lockUser for lrAlreadyDeleted, lrDone, lrLockedByOther and lrTableLocked, but any other code would pass through with the old value. I do not know of a path that returns such a code today, but closing that branch costs two lines and makes the rule hold for the whole function.

Take an atom of user U1 that locks record 5 in Orders and then unlocks record 7 in Stock, a table this manager has never seen. At present the first step sets lockUser to U1, the second returns lrNotLocked, and the caller gets lrNotLocked together with U1. With the new behaviour the code is still lrNotLocked, but lockUser is an empty TUser, because nobody holds record 7.

Now let Stock exist, with record 7 locked by U2. TTable::UnlockRecord probably answers lrOtherUser here, which is how TTable's table unlock is documented to treat a user who is not the holder. Today the caller still sees U1, which suggests that it is blocking itself. Afterwards it sees U2. The rollback direction has the same fault: relocking a record that the atom had unlocked writes U1, and if undoing an earlier lock is then refused because that lock has already gone, U1 is reported although nobody is in the way.

The simplest alternative is to clear lockUser before each Apply call. I reject it for two reasons. It would turn the lrOtherUser case from a wrong name into no name, although the holder can be found in the table. It would also change what a successful commit leaves behind: a lock followed by an unlock currently ends with the atom's user in lockUser, and a caller may read that. So I write lockUser only where a step is refused, and successful steps keep their present effect. Adding a lockUser parameter to UnlockRecord is not an option either, because it overrides a virtual function declared in the base class.

The blocking user therefore has to be worked out after the refusal, from the table's own data. For lrTableLocked it is the table's LockUser, the same choice LockRecord makes. For lrNotLocked it is nobody. For any other refusal it is the first lock on that record whose user is not the caller, compared with TUsers::SameUser, so that a difference in case does not make the caller look like a stranger. Skipping the caller matters because a record can carry shared locks of several users, possibly including the caller's own. This needs no class state, so a function local to the source file is enough and the class declaration stays as it is.

FindTable is called a second time in the unlock branch, only after a refusal. It returns nullptr for an unknown table, and the new function answers that with an empty user. Looking the table up creates nothing, so an unlock in an unknown table still does not add one. For deletions, Apply's call stays as it is: DeleteRecord receives lockUser and probably fills it on each refusal, though TTable::DeleteRecord is worth checking for that.

Direct callers will notice one thing. UndeleteRecord now empties lockUser whenever it answers lrNotDeleted, and LockRecord does so for a result it does not recognise. Someone who reuses one TUser variable across calls loses the old content, which is the point, since that content had nothing to do with the call. The result codes, the order of the steps and the marking of records as committed do not change.

Tests should fill lockUser beforehand, because a fresh variable hides the fault. I would pin down four cases: a commit whose unlock fails with lrNotLocked after a successful lock, expecting an empty user; a commit whose unlock hits another user's lock, expecting that user; a rollback refused on a lock that is already gone, expecting an empty user; and a fully successful lock-then-unlock atom, expecting the atom's user as today. A direct UndeleteRecord on a record that is not deleted completes the set.

@@ -5,6 +5,28 @@
  */
 #include "Data/uLocalDBMan.h"
 
+namespace {
+
+// The user who stands in the way of an unlock refused with the given result: the holder of the
+// table lock, or the first other user with a lock on the record. Empty when there is nobody to
+// name, as for a record that is not locked.
+TUser UnlockRefusedBy(const TTable *locks, int recId, const TUser &user, int result)
+{
+    if (!locks || result == lrNotLocked)
+        return TUser();
+    if (result == lrTableLocked)
+        return locks->LockUser;
+    for (int i = 0; i < locks->Locked.Count(); ++i) {
+        const TLockRecord &lock = locks->Locked.Items(i);
+        // The caller may hold a shared lock beside the others; it does not block itself.
+        if (lock.Id == recId && !TUsers::SameUser(lock.User, user))
+            return lock.User;
+    }
+    return TUser();
+}
+
+} // namespace
+
 // Even a call such as UnlockTable creates an empty table for an unknown name.
 TTable &TLocalDBManager::Table(const QString &name)
 {
@@ -43,13 +65,15 @@
     int index = -1;
     const int result = locks.LockRecord(recId, user, index, share);
     // lockUser names the caller on success, the blocking lock's holder, or the table lock's
-    // holder.
+    // holder. Any other result names nobody, so that no earlier name is kept.
     if (result == lrDone)
         lockUser = user;
     else if (result == lrLockedByOther)
         lockUser = locks.Locked.Items(index).User;
     else if (result == lrTableLocked)
         lockUser = locks.LockUser;
+    else
+        lockUser = TUser();
     return result;
 }
 
@@ -77,7 +101,11 @@
 int TLocalDBManager::UndeleteRecord(const QString &table, int recId, TUser &lockUser, const TUser &user)
 {
     TTable *locks = FindTable(table);
-    return locks ? locks->UndeleteRecord(recId, user, lockUser) : lrNotDeleted;
+    const int result = locks ? locks->UndeleteRecord(recId, user, lockUser) : lrNotDeleted;
+    // Nobody has deleted the record, so lockUser must not keep a name from an earlier call.
+    if (result == lrNotDeleted)
+        lockUser = TUser();
+    return result;
 }
 
 int TLocalDBManager::Apply(TAtomAction action, const TAtomRecord &record, const TUser &user, TUser &lockUser)
@@ -85,8 +113,14 @@
     switch (action) {
     case taLock:
         return LockRecord(record.Table, record.Id, lockUser, record.Share, user);
-    case taUnlock:
-        return UnlockRecord(record.Table, record.Id, record.Share, user);
+    case taUnlock: {
+        const int result = UnlockRecord(record.Table, record.Id, record.Share, user);
+        // UnlockRecord reports no user, and lockUser may still hold the one an earlier record
+        // of the atom left there.
+        if (result != lrDone)
+            lockUser = UnlockRefusedBy(FindTable(record.Table), record.Id, user, result);
+        return result;
+    }
     case taDelete:
         return DeleteRecord(record.Table, record.Id, lockUser, user);
     case taUndelete:
@@ -106,6 +140,8 @@
         TAtomRecord &record = atom->Items(i);
         if (record.Commited)
             continue;
+        // After a refused unlock or undelete lockUser belongs to this record, not to one applied
+        // before it; it is empty when nobody blocks the record.
         const int result = Apply(record.Action, record, atom->User, lockUser);
         if (result != lrDone)
             return result;
@@ -126,6 +162,8 @@
         TAtomRecord &record = atom->Items(i);
         if (!record.Commited)
             continue;
+        // As in CommitAtom, lockUser belongs to the record whose undoing is refused. It is empty
+        // when, for example, the lock to release is already gone.
         const int result = Apply(Reverse[record.Action], record, atom->User, lockUser);
         if (result != lrDone)
             return result;
